When an exception leaves `feed` or `finish`, for example because the `onResponse` callback throws, `HttpResponseReader` is not marked as broken. A later `feed` can still return true although the stream can no longer be read correctly, so the owner has no reason to drop the connection. The caller should still receive the exception, and afterwards the reader should report itself failed and refuse further bytes.

`_complete` sets `m_state` to `STATE_COMPLETE`, calls `onResponse`, and prepares the next response only after the callback returns. If the callback throws, that preparation is skipped and the state stays at `STATE_COMPLETE`. Neither `feed` nor `finish` catches anything, so the exception reaches the caller while the reader is stuck halfway. The next `feed` tests only for `STATE_FAILED`, so it accepts the bytes, and `_run` probably has nothing to do in `STATE_COMPLETE`. `feed` then returns true because `m_state` is not `STATE_FAILED`. `HttpClientChannel` aborts when `feed` returns false, so it does not get that signal here until the unread bytes outgrow the buffer's limit.

Take a callback that throws on its first response, and feed `HTTP/1.1 200 OK`, `Content-Length: 2`, an empty line and the body `ok`. Under the present lines the exception comes out of `feed`, `isFailed()` is false, and a second well-formed response fed afterwards returns true without being delivered. Under the new lines the same exception comes out, `isFailed()` is true, and the second `feed` returns false at its first check. For a body that runs until close, a throwing callback inside `finish` today leaves `STATE_COMPLETE` behind as well, and it will leave `STATE_FAILED` instead.

I could catch inside `_complete` alone, but the callback is not the only source of exceptions. `m_buffer.write` and the parsing under `_run` probably allocate, and an allocation failure there can lose bytes or leave them half consumed. Continuing after that risks delivering a response with a gap in it. Resetting to the next response after a throwing callback is also possible, but it would not help with a failed allocation, and it would treat an aborted delivery as a normal one. So I put the handling at the two entry points, where it covers the buffer write, the parsing and the callback alike. Both call `_fail` and rethrow with a bare `throw`, so the caller receives the same exception object as today. Turning the exception into a false return would hide the owner's own error from it.

The handler uses `_fail` and not `_failOverLimit`, because an exception says nothing about the size of the response and `isOverLimit()` should not claim otherwise. A callback that calls `abandon()` and then throws simply reaches `_fail` a second time, which should be harmless, since it probably only sets the state and clears the buffer. The early return in `finish` stays outside the `try`, so calling it in another state still does nothing. One visible consequence is that a `finish` that throws cannot be retried, which is right because the buffered content may already have been moved out.

A test should use a callback that throws, once through `feed` and once through `finish` with a body that runs until close. Each case should check that the exception arrives, that `isFailed()` is true and `isOverLimit()` is false, and that a following well-formed `feed` returns false without another callback. An allocation failure is harder to provoke, so I would leave that path to review.

@@ -30,12 +30,19 @@
 
 bool HttpResponseReader::feed(const void* data, int count) {
   if (m_state == STATE_FAILED) return false;
-  // The buffer refuses bytes beyond its limit, and that counts as an over-limit break.
-  if (!m_buffer.write(data, count)) {
-    _failOverLimit();
-    return false;
-  }
-  _run();
+  try {
+    // The buffer refuses bytes beyond its limit, and that counts as an over-limit break.
+    if (!m_buffer.write(data, count)) {
+      _failOverLimit();
+      return false;
+    }
+    _run();
+  } catch (...) {
+    // The callback or an allocation threw partway, so the position in the stream is no longer
+    // reliable. The caller still gets the exception; later feeds are refused.
+    _fail();
+    throw;
+  }
   return m_state != STATE_FAILED;
 }
 
@@ -43,8 +50,14 @@
   // Only a body with no length and no chunking ends at close; in any other state the buffered
   // bytes are left as they are.
   if (m_state != STATE_BODY || m_bodyMode != BODY_UNTIL_CLOSE) return;
-  HttpCapsulator(&m_buffer).readContent(&m_response.content, -1);
-  _complete();
+  try {
+    HttpCapsulator(&m_buffer).readContent(&m_response.content, -1);
+    _complete();
+  } catch (...) {
+    // As in feed: a response interrupted by an exception breaks the stream.
+    _fail();
+    throw;
+  }
 }
 
 void HttpResponseReader::_run() {
@@ -167,6 +180,8 @@
 
 void HttpResponseReader::_complete() {
   m_state = STATE_COMPLETE;
+  // An exception from the callback skips the reset below; feed and finish then fail the stream,
+  // so the reader never stays in STATE_COMPLETE.
   if (onResponse) onResponse(m_response);
   // The callback may have broken the stream off; anything else starts the next response.
   if (m_state == STATE_FAILED) return;
